The functions that read and switch embedding vectors repeat the same code. The condition selecting one locale's vector is written out in both readEmbedding and reactivateEmbedding. The two functions that set the active flag each carry their own UPDATE. The two reads each repeat the steps for a failed query, a missing row and a found row. A change to how vector rows are selected or switched has to be made identically in several statements, and a missed one would reach the wrong rows. Please state each of these rules once, keeping the SQL text, bound values and results exactly as they are.

These functions serve two kinds of owner, items and articles, and tablesOf already hides the difference between them by supplying the table names, the id column and the published status. What is still repeated is the code built on top of that choice. I see three repetitions: the condition that selects vector rows, the UPDATE that sets the active flag, and the handling of a row that may have failed to load or may not exist.

The condition matters most. readEmbedding and reactivateEmbedding both append t.idColumn, then " = ? AND locale = ?", and both bind the id followed by the locale. deactivateEmbeddings uses only the first half, because it deliberately covers every locale. The difference between one locale and all of them therefore rests on a fragment at the end of a string literal, which is easy to overlook when a statement is changed. I want that difference to be a name at the call, so I add everyLocale and oneLocale, and build the second from the first.

The flag updates come next. The two statements differ only in the digit assigned to active and in the condition. Both set updated_at from the first bound value and pass the result through writeStatus. A single setActive can hold that statement and take the flag, the condition and the arguments. deactivateEmbeddings and reactivateEmbedding then each say only which way they switch and which rows they reach.

I considered one helper with an optional locale, where leaving the locale out would mean all of them. It would be slightly shorter, but a forgotten argument would silently widen an update from one locale to every locale. Passing the condition explicitly avoids that. I also considered a helper that returns only the start of the UPDATE for callers to complete, but a caller that forgot the condition would then switch the vectors of every owner. With setActive the condition is a required parameter.

The third repetition is in the two reads. Each returns the error if the query failed, returns an empty optional if there was no row, and otherwise builds a value from the row. I move those steps into a small template, rowAs, which takes the read result and a conversion. embeddingOwnerPublished supplies a comparison of status with t.published, and readEmbedding supplies the construction of a StoredEmbedding. The conversion runs only when a row exists, so it needs no checks of its own.

The SQL text has to stay the same character for character. Prepared statements are kept per connection by their text, and the runner works out what a write changed from the statement's tables, so there is no reason to disturb either. Take deactivateEmbeddings for an Item with id 7 and now 1000. The present lines produce "UPDATE vt_item_embeddings SET active = 0, updated_at = ? WHERE item_id = ?" with the values 1000 and 7. The new lines join " SET active = ", "0", ", updated_at = ?" and " WHERE item_id = ?", which gives the same text with the same two values.

For reactivateEmbedding with the same id and time and the locale "en", both forms give "UPDATE vt_item_embeddings SET active = 1, updated_at = ? WHERE item_id = ? AND locale = ?" and bind 1000, 7 and "en". The flag stays a literal in the text. Binding it as a parameter would look tidy, but it would change both the statement and its argument list for no benefit.

The order of the bound values is the one thing the helpers cannot enforce. The time belongs to the SET part, so it must come before whatever the condition binds. I keep the argument lists in the calling functions, next to the chosen condition, and the comments on the helpers state which values they bind and in what order. Bundling a condition with its own arguments would need a new structure and code to join two lists, which is too much for a handful of short statements.

For the reads, the case to protect is the difference between "not published" and "missing". If an item's row exists with a status other than t.published, embeddingOwnerPublished returns an optional holding false, and rowAs<bool> returns the same, because it wraps the converted value explicitly in std::optional<bool>. If there is no row, both forms return an empty optional. A failed query still passes its Error on whole, including the database condition, since rowAs forwards row.error() without rebuilding it.

None of the public signatures change, so the embedding service that calls these functions needs no adjustment. The helpers go beside OwnerTables, ahead of tablesOf, because nothing else has a use for them. The opening comment says that each function builds its statement from the chosen names, which is no longer the whole picture, so I reword it to say where the reach of a read or a switch is decided.

A test should use a runner that records the SQL and arguments, and check both owner kinds for the read, the switch off and the switch on. The most valuable check is that switching off carries no locale condition while switching on does. For the reads, three cases are enough: a failed query, no row, and a row, with the published check also covering a row whose status is not the published one. All of these should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the embedding vectors of items and articles, one per owner and locale. Both
  * kinds share the same SQL: tablesOf picks the table names, id column and published status, and
- * each function builds its statement from them. A vector is switched off and on through its active
- * flag, so the stored data survives while its owner is hidden.
+ * the statements are built from them. Which vectors a read or a switch reaches is said by
+ * everyLocale or oneLocale. A vector is switched off and on through its active flag, so the stored
+ * data survives while its owner is hidden.
  */
 #include "stores/ai/embedding_rows.h"
 
@@ -29,6 +30,30 @@
   int64_t published;
 };
 
+// The condition for the owner's vectors in every locale; binds the owner's id.
+std::string everyLocale(const OwnerTables& t) { return std::string(" WHERE ") + t.idColumn + " = ?"; }
+
+// The condition for the owner's vector in one locale; binds the owner's id, then the locale.
+std::string oneLocale(const OwnerTables& t) { return everyLocale(t) + " AND locale = ?"; }
+
+// Switches the vectors that `where` selects on or off; `where` is one of the two conditions above.
+// `args` holds the time of the change first, then the values that the condition binds. The flag is
+// a literal in the statement and takes no parameter.
+Status setActive(SqlRunner& db, const OwnerTables& t, bool active, const std::string& where, const SqlArgs& args) {
+  return writeStatus(db.UpdatePrepared(std::string("UPDATE ") + t.vectors + " SET active = " + (active ? "1" : "0") +
+                                           ", updated_at = ?" + where,
+                                       args));
+}
+
+// Passes on the error of a failed read, turns a missing row into an empty optional, and otherwise
+// returns what `convert` makes of the row. `convert` runs only when there is a row.
+template <class T, class Convert>
+Result<std::optional<T>> rowAs(const Result<std::optional<Row>>& row, Convert convert) {
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::optional<T>{};
+  return std::optional<T>{convert(**row)};
+}
+
 // Whatever is not an Item is treated as an article, so a new owner kind needs its own branch here.
 OwnerTables tablesOf(EmbeddingOwner owner) {
   if (owner == EmbeddingOwner::Item) {
@@ -45,9 +70,7 @@
 Result<std::optional<bool>> embeddingOwnerPublished(SqlRunner& db, EmbeddingOwner owner, int64_t id) {
   const OwnerTables t = tablesOf(owner);
   auto row = db.GetRowPrepared(std::string("SELECT id, status FROM ") + t.records + " WHERE id = ?", {id});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<bool>{};
-  return std::optional<bool>{intField(**row, "status") == t.published};
+  return rowAs<bool>(row, [&t](const Row& r) { return intField(r, "status") == t.published; });
 }
 
 // Returns the hash, provider and active flag but not the vector itself, enough to compare a stored
@@ -55,29 +78,24 @@
 Result<std::optional<StoredEmbedding>> readEmbedding(SqlRunner& db, EmbeddingOwner owner, int64_t id,
                                                      std::string_view locale) {
   const OwnerTables t = tablesOf(owner);
-  auto row = db.GetRowPrepared(std::string("SELECT content_hash, provider_id, active FROM ") + t.vectors + " WHERE " +
-                                   t.idColumn + " = ? AND locale = ?",
+  auto row = db.GetRowPrepared(std::string("SELECT content_hash, provider_id, active FROM ") + t.vectors + oneLocale(t),
                                {id, std::string(locale)});
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::optional<StoredEmbedding>{};
-  return std::optional<StoredEmbedding>{StoredEmbedding{
-      textField(**row, "content_hash"), intField(**row, "provider_id"), intField(**row, "active") == 1}};
+  return rowAs<StoredEmbedding>(row, [](const Row& r) {
+    return StoredEmbedding{textField(r, "content_hash"), intField(r, "provider_id"), intField(r, "active") == 1};
+  });
 }
 
 // There is no locale condition, so one call switches off the owner's vectors in every locale.
 Status deactivateEmbeddings(SqlRunner& db, EmbeddingOwner owner, int64_t id, int64_t now) {
   const OwnerTables t = tablesOf(owner);
-  return writeStatus(db.UpdatePrepared(
-      std::string("UPDATE ") + t.vectors + " SET active = 0, updated_at = ? WHERE " + t.idColumn + " = ?", {now, id}));
+  return setActive(db, t, false, everyLocale(t), {now, id});
 }
 
 // Works on one locale, unlike deactivateEmbeddings, and leaves the vector, hash and provider as
 // stored. It creates no row: a locale without one needs upsertEmbedding.
 Status reactivateEmbedding(SqlRunner& db, EmbeddingOwner owner, int64_t id, std::string_view locale, int64_t now) {
   const OwnerTables t = tablesOf(owner);
-  return writeStatus(db.UpdatePrepared(std::string("UPDATE ") + t.vectors + " SET active = 1, updated_at = ? WHERE " +
-                                           t.idColumn + " = ? AND locale = ?",
-                                       {now, id, std::string(locale)}));
+  return setActive(db, t, true, oneLocale(t), {now, id, std::string(locale)});
 }
 
 // Inserts the vector, or overwrites the existing one when the insert hits a unique key. Both paths
